The StartGame and SynchStart tests build their value-less messages by hand, once through a lambda that is called on the spot and twice through a local `Message`. That buries the one thing each step says: the server sends this kind. Delivering such a message should read as briefly as the fixture's calls for byte and integer messages, with every check kept as it is.

StartGame and SynchStart carry no value, only their kind. The fixture has `byteMessage` and `intMessage` for kinds with a value, and each takes the sender, the kind and the value in one call. For a kind without a value there is no counterpart, so the tests repeat the same three steps: declare a `Message`, fill it with `makeEmptyMessage`, and pass it to `deliver`. In `StartGameEndsTheMenuAndWaitsForTheGo` the first message is even built inside a lambda that is called immediately as an argument of `deliver`, while the second uses a local named `go`. The two forms look different although they do the same thing, and a reader has to check that.

I want one helper with the same parameter order as its two siblings, minus the value. `MatchMessages` is only an alias of `MatchFixture` today, so it has nowhere to put a member. Turning it into a small class derived from `MatchFixture` gives the helper a place, and `deliver` stays reachable because it is a protected member of the base. A free function that returns a `Message` would also remove the lambda, but the call would still be wrapped in `deliver` and would not match `byteMessage` and `intMessage`. The shared fixture would be the other natural home. I keep the helper local because these two tests are what needs it, and other tests built on `MatchFixture` then stay untouched.

The delivered frames do not change. For the first step, the present lambda returns a message whose first byte is `MessageId::StartGame`, and `deliver` sends it from `kServerId`, which is 0. The new call builds the same message with the same `makeEmptyMessage` and delivers it from the same sender, so `waitingForStart` is still expected to be true and `menuActive` false. For the SynchStart step, sender 0 and the kind SynchStart again reach `deliver`, and `waitingForStart` is expected to be false afterwards, exactly as now.

The change of type needs one check. GoogleTest requires all tests of a suite to use the same fixture class, and the suite name `MatchMessages` now stands for a class of its own instead of `MatchFixture`. Tests that name `MatchMessages` in this file pick up the new class without any change. A suite of the same name in another file of the same test program would clash; that is unlikely, but it still has to be checked. The derived class adds no data and no set-up, so construction and teardown remain those of `MatchFixture`.

No new test is needed, because the existing expectations already pin down what the helper must do. If it delivered the wrong kind, the StartGame test would fail on `waitingForStart` or `menuActive`. The comment about the shared flag stays above the SynchStart call, where it explains the step that lowers the flag. The comment about the menu staying open keeps its place in the second test.

@@ -21,7 +21,18 @@
 namespace
 {
 
-using MatchMessages = MatchFixture;
+class MatchMessages : public MatchFixture
+{
+  protected:
+    // The counterpart of byteMessage() and intMessage() for the kinds that carry no value, such
+    // as StartGame and SynchStart.
+    void emptyMessage(std::uint8_t sender, MessageId id)
+    {
+        Message message;
+        makeEmptyMessage(message, id);
+        deliver(sender, message);
+    }
+};
 
 TEST_F(MatchMessages, ATextFromTheServerIsALineFromServer)
 {
@@ -478,28 +489,20 @@
     // Set so that StartGame has a running song to end; the check below would otherwise pass on the
     // initial value.
     harness.song.running = true;
-    deliver(kServerId, [] {
-        Message m;
-        makeEmptyMessage(m, MessageId::StartGame);
-        return m;
-    }());
+    emptyMessage(kServerId, MessageId::StartGame);
     EXPECT_TRUE(waitingForStart);
     EXPECT_FALSE(menuActive);
     EXPECT_FALSE(harness.song.running);
     EXPECT_FALSE(lobby->startButton()->isEnabled());
-    Message go;
-    makeEmptyMessage(go, MessageId::SynchStart);
     // StartGame and SynchStart use the same flag: the first raises it and the second lowers it,
     // while the menu stays closed.
-    deliver(kServerId, go);
+    emptyMessage(kServerId, MessageId::SynchStart);
     EXPECT_FALSE(waitingForStart);
 }
 
 TEST_F(MatchMessages, SynchStartOutsideAMatchOnlyClearsTheWait)
 {
-    Message go;
-    makeEmptyMessage(go, MessageId::SynchStart);
-    deliver(kServerId, go);
+    emptyMessage(kServerId, MessageId::SynchStart);
     EXPECT_FALSE(waitingForStart);
     // The menu must stay open, since it is StartGame and not the go that ends it.
     EXPECT_TRUE(menuActive);
